The export tests stop a large run with SIGTERM and SIGINT, but not with SIGKILL, where the run has no chance to tidy up. Nor do they check that a small export leaves the temporary file of a real export in progress alone. Please cover both with real processes: what a killed run leaves behind, that the earlier file survives, that the next export clears the leftover, and that a live run still finishes beside another export. Also, when the signal test gives up waiting for the export to start writing, its child must not be left running.

The signal test starts a large export with spawnChild, polls the output folder until a dot-file appears, sends SIGTERM or SIGINT, and then waits for the child. Both signals can be handled, so the host can remove its temporary file and print its messages. SIGKILL cannot be handled. It is the case in which a temporary file really stays behind, and the signal loop does not include it.

The opening comment says that the last tests put leftover temporary files or a signal in an export's way. The leftovers there are probably files written by hand under names like the host's own, which still has to be checked. If so, the test and the host could drift apart: the host could change how it names or locks its temporary files, and hand-made names would go on being swept while real leftovers piled up. A leftover made by a real killed run closes that gap.

The signal test also has a weakness in how it fails. If no dot-file appears within 30 seconds, ASSERT_FALSE returns from the test body before ::kill and waitForChild are reached. The pid is a plain pid_t, so nothing else ends the process. The export then runs on while the fixture takes down its server and folder. More tests with a child in the background would repeat that weakness, so I deal with it first.

My answer is a small guard, RunningChild, which owns the pid. Its destructor sends SIGKILL and waits if the pid has not been waited for yet. Its wait() exchanges the pid for 0 before it calls waitForChild, so the destructor does nothing after a normal wait. That matters, because a pid that has been reaped may be given to another process, and a second kill could then hit something unrelated.

I could instead put a kill and a wait in front of each assertion, but that would need an if around every ASSERT, and the next test would forget it. runChild is no alternative either, since it returns only after the child has ended. ServerProcess already ties a child to an object's lifetime in the test support, so the guard follows a habit of this code. It stays local to this file because only these tests need it.

The polling loop moves into the fixture as waitForTemporaryFile, because three tests now need it. It keeps the 30-second limit and the pause of 500 microseconds. It returns the name of the file it found, or an empty string when the time is up. The name is useful: the new tests can then check that precisely this file survives, and not merely that some dot-file exists.

The wait becomes slightly stricter as well. The present loop ends as soon as any dot-file exists, even an empty one, whereas the new one asks for a file with a size above 0. A host that creates the file, locks it and then writes has a short moment in which the file exists unlocked. I expect the lock to be taken before the first text is written, so text in the file is a safer sign that the lock is held. For the signal test this only means that the signal arrives when writing has begun.

Reading the size can meet a file that has just been renamed or removed. The call to file_size therefore takes a std::error_code, and an error simply means that the loop looks again. The helper also relies on there being no dot-file before the run starts. In the signal test, the check after each round that hiddenFiles is empty confirms this for the next round, and the two new tests begin with a fresh output folder.

The killed case works as follows. The test writes a BIG.TXT that holds only the word "earlier", starts the large export, waits for its temporary file, and sends SIGKILL. waitForChild reports a signalled child as 128 plus the signal number, so the expected status is 128 + 9 = 137. After that, hiddenFiles must hold exactly the name that was found before, and BIG.TXT must still read "earlier". The earlier file need not come from a full export here, because the test only asks whether it is left alone.

Then a small export of DemoSelection to A.TXT runs to its end. The folder must afterwards hold only A.TXT and BIG.TXT, and BIG.TXT must still be unchanged. Comparing the complete set of names shows at once that the leftover is gone and that nothing else went with it. A different output name is deliberate: a sweep that looked only at leftovers of its own target would leave the file of BIG.TXT in place and fail here.

The live case is the counterpart, since a sweep that removed every temporary file would pass the killed case and still ruin an export in progress. Running two exports side by side is not enough, because the large one might end before the small one sweeps. I therefore hold the large run still with SIGSTOP once its file has text. A stopped process keeps its open files and their locks, so to the small export it is a live run.

While the large run is stopped, the small export must end with status 0 and hiddenFiles must still be exactly the one recorded name. SIGCONT then lets the large run go on, and it must end with status 0, with no dot-file left and with A.TXT and BIG.TXT both in the folder. Checking the end of the run matters, because it shows that the interrupted writer can still put its file in place. The server closes idle connections after a few seconds by default, but the small export should be over well before that.

With concrete values, suppose that the export never writes anything. Today the loop gives up after 30 seconds, the assertion fails, and the child keeps its pid with nobody to wait for it. With the guard, the same assertion fails with the same text, "the export never started writing", and the child is killed and reaped as the body returns. In the normal SIGTERM round nothing changes in the outcome: the child gets the signal, and its status is still compared with the 143 that the test expects.

One limit remains in all three tests: the export must not finish between the moment its file is seen and the arrival of the signal. The signal test already depends on this, and the large declaration exists to make that window wide. The checks on output, messages and the earlier file in the signal test stay as they are. The opening comment counts the tests at the end and describes the order of their steps, so it has to speak of four tests and mention the live export.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "host/csv_table.h"
 #include "host/host_errors.h"
@@ -18,9 +20,10 @@
 // Feeds list texts to the parser in memory, then drives the real host as a child process and
 // judges it by exit status, both output streams and the files in the output folder. The batch
 // tests write a list into the fixture's folder and run there, separating lists that are refused
-// whole from rows that fail one by one. The last two tests put leftover temporary files or a
-// signal in an export's way and use hiddenFiles to see what survives. The order of steps matters
-// there: a lock must be held, or a first export finished, before the run under test starts.
+// whole from rows that fail one by one. The last four tests put leftover temporary files, a live
+// export or a signal in an export's way and use hiddenFiles to see what survives. The order of
+// steps matters there: a lock must be held, a first export finished, or a temporary file begun,
+// before the next step is taken.
 struct CsvCase {
     const char* name;
     std::string text;
@@ -238,11 +241,52 @@
     EXPECT_TRUE(std::filesystem::exists(outputDir / "A.TXT.abcd1234.tmp"));
 }
 
-// A declaration large enough that its export takes a moment, for a signal to land in the middle of it.
+// A child that may still be running: killed and waited for when the guard goes, so that a failed
+// ASSERT does not leave it behind.
+class RunningChild {
+  public:
+    RunningChild(const std::vector<std::string>& argv, const ChildOptions& options)
+        : pid_(spawnChild(argv, options)) {}
+    ~RunningChild() {
+        if (pid_ > 0) {
+            send(SIGKILL);
+            wait();
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    void send(int number) const { ::kill(pid_, number); }
+    int wait() { return waitForChild(std::exchange(pid_, 0)); }
+
+  private:
+    pid_t pid_; // 0 once waited for
+};
+
+// A declaration large enough that its export takes a moment, for a signal or another export to land in
+// the middle of it.
 class HostLargeExport : public HostExport {
   protected:
     // Set in the constructor because the test framework runs SetUp after it.
     HostLargeExport() { extraInit = {"--large-lines", "400000", "--line-width", "100"}; }
+
+    // Waits until a run has text in its temporary file, which it gets with the first page. Returns
+    // the file's name, or an empty string when none came in time. No dot-file may be there before
+    // the run starts.
+    std::string waitForTemporaryFile() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& name : hiddenFiles(outputDir)) {
+                std::error_code gone; // the run may rename or remove the file meanwhile
+                const auto size = std::filesystem::file_size(outputDir / name, gone);
+                if (!gone && size > 0) {
+                    return name;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return "";
+    }
 
     std::vector<std::string> largeArgs() const {
         return {hostBin,  "--config",       configFile.string(), "export",    "--tax",   "01",   "--company",
@@ -267,19 +311,13 @@
         SCOPED_TRACE(name);
         // spawnChild truncates both files, so the second round reads only its own output.
         const ChildOptions options{dir.path(), dir / "stop.out", dir / "stop.err", {}};
-        // Not runChild, which returns only after the child has ended; the pid is needed while it
-        // runs.
-        const pid_t pid = spawnChild(largeArgs(), options);
-        // The temporary file appears once the first page is being written.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Works as a start signal only if no dot-file is there beforehand, which the check after
-        // each round confirms for the next.
-        while (hiddenFiles(outputDir).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        ASSERT_FALSE(hiddenFiles(outputDir).empty()) << "the export never started writing";
-        ::kill(pid, signal);
-        EXPECT_EQ(waitForChild(pid), status);
+        // Not runChild, which returns only after the child has ended; the signal must reach it while
+        // it runs.
+        RunningChild child(largeArgs(), options);
+        // No dot-file is there beforehand: the check after each round confirms it for the next.
+        ASSERT_FALSE(waitForTemporaryFile().empty()) << "the export never started writing";
+        child.send(signal);
+        EXPECT_EQ(child.wait(), status);
 
         EXPECT_TRUE(hiddenFiles(outputDir).empty());
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
@@ -293,5 +331,41 @@
     }
 }
 
+TEST_F(HostLargeExport, AKilledRunLeavesItsTemporaryFileForTheNextExportToSweep) {
+    std::ofstream(outputDir / "BIG.TXT") << "earlier";
+    RunningChild child(largeArgs(), {dir.path(), dir / "killed.out", dir / "killed.err", {}});
+    const std::string temporary = waitForTemporaryFile();
+    ASSERT_FALSE(temporary.empty()) << "the export never started writing";
+    child.send(SIGKILL);
+    EXPECT_EQ(child.wait(), 137); // 128 + 9
+
+    // SIGKILL cannot be handled, so the run had no chance to remove its file.
+    EXPECT_EQ(hiddenFiles(outputDir), std::vector<std::string>{temporary});
+    EXPECT_TRUE(readFile(outputDir / "BIG.TXT") == "earlier") << "the earlier file changed";
+
+    // An export to another name sweeps it all the same.
+    const RunResult next = host(DemoSelection + std::vector<std::string>{"--file", "A.TXT"});
+    EXPECT_EQ(next.status, 0) << ::testing::PrintToString(next.errLines);
+    const std::vector<std::string> files = outputFiles();
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), (std::set<std::string>{"A.TXT", "BIG.TXT"}));
+    EXPECT_TRUE(readFile(outputDir / "BIG.TXT") == "earlier") << "the earlier file changed";
+}
+
+TEST_F(HostLargeExport, AnotherExportLeavesTheTemporaryFileOfALiveRunAlone) {
+    RunningChild child(largeArgs(), {dir.path(), dir / "live.out", dir / "live.err", {}});
+    const std::string temporary = waitForTemporaryFile();
+    ASSERT_FALSE(temporary.empty()) << "the export never started writing";
+    // Held still, so that it cannot finish before the other export sweeps; it keeps its lock.
+    child.send(SIGSTOP);
+    const RunResult other = host(DemoSelection + std::vector<std::string>{"--file", "A.TXT"});
+    EXPECT_EQ(other.status, 0) << ::testing::PrintToString(other.errLines);
+    EXPECT_EQ(hiddenFiles(outputDir), std::vector<std::string>{temporary});
+
+    child.send(SIGCONT);
+    EXPECT_EQ(child.wait(), 0) << readFile(dir / "live.err");
+    const std::vector<std::string> files = outputFiles();
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), (std::set<std::string>{"A.TXT", "BIG.TXT"}));
+}
+
 } // namespace
 } // namespace dimesc::testing
